The import tests say very little about the name a song ends up with. A song can be imported with a title and an artist of the player's choice, and each one left out should come from the file's own tags. Today only the tags of one Ogg file are checked, and no import is ever made with a name given. Please cover names given in full, in part and not at all, for tagged MP3 and Ogg files and for untagged songs. Check them in the player's list as well, and show that a given name does not get a refused file in.

The test ATitleInTheFilesOwnTagsNamesTheSong makes one Ogg Vorbis file with the title "Night Bus" and the artist "Lan" in its tags. It imports the file and compares imported.title with the first value and the artist of the last list entry with the second. That is a good check of one path, but it is the easiest one: both tags are present and the import is asked for nothing else.

The import request has more to it than that. song_import::Request carries an optional title and an optional artist, and its comments state the order: the title given, else the file's title, else the file's name; the artist given, else the file's artist, else empty. The two fields are independent, so a player may give one of them and leave the other to the tags.

The fixture's import() helper always passes both fields empty, so a test that goes through it can never reach the first choice in that order. An importer that ignored a given title would still return "Night Bus" for the present Ogg file and pass. So would one that dropped the tagged artist as soon as a title was given. These are the mistakes a player would notice at once, because the name is what identifies the song in the menu.

I therefore want a table of cases in which the file, the names given and the names expected stand side by side. For a tagged MP3 I take all four combinations: nothing given, only the title, only the artist, and both. For a tagged Ogg I take the three in which something is given, because the existing test already covers the one in which nothing is. An untagged WAV takes two: the title alone and both names.

Two examples show the difference. For the Ogg tagged "Night Bus" and "Lan" with nothing given, the present lines expect "Night Bus" and "Lan", and that stays. For the same tags with "Day Bus" given as the title, the present lines have no expectation at all; the new case expects the title "Day Bus" and the artist "Lan". If the importer preferred the tag, the comparison would show "Night Bus" against "Day Bus" and fail.

The MP3 matters separately from the Ogg because its tags are stored differently and are probably read by different code. import_test::tagged_copy already writes an ID3v2.3 tag in front of an existing MP3, so I encode the click track once with lame and tag a copy of it. I prefer this to lame's own tagging options, since the shared helper spells out exactly which frames the file holds. The Ogg still needs ffmpeg, and as two tests now want the same command, it moves into a small function that takes the title and the artist. The ffmpeg options themselves stay the same.

Repeated imports of one file need care. The importer recognises audio that it already has and answers AlreadyImported, and the hash it uses leaves out ID3 tags, so even a retagged copy counts as the same song. Four imports of one MP3 into one songs folder would therefore give one real import and three answers about the first. Each case gets a data folder of its own, with the songs folder inside it, so that every case is a first import.

An alternative is to call remove_song between the cases. That would make a test about names depend on removal working, and a removed number stays behind in the list, which is one more thing to account for. Separate folders cost only a directory each, and since they all lie under dir, the fixture's TearDown deletes them with the rest. I create the data folder myself, because the comment on import_file promises only that the songs folder is created when missing.

The present artist check reads my_songs::read_list(songs()).back(). If the list were empty, back() would be undefined behaviour, so the test could crash instead of saying what is wrong. It also assumes that the song just imported is the last entry. A lookup by song number avoids both problems: it finds the entry whose song equals imported.song, and it records a plain failure with that number when there is none.

That lookup is also the right place to compare the list with the answer of the import. The entry's Nameid, title and beats should equal nameid, title and beats of the Result, since both describe the same song. I leave seconds and tempo_bpm out of the comparison, because they are doubles that pass through a JSON file and their exact equality has nothing to do with names. The lookup returns the entry by value, so the caller can go on to check the artist.

The format test is the natural home for the case with no names at all. None of its commands sets a title or an artist, and nothing is given with the import. After the tempo check I look up the entry and expect an empty artist and a title that is not empty. I do not pin the exact title: the request says that it comes from the file's name, but whether the extension or the letter case survives still has to be checked in the importer, and I do not want the test to guess.

Refusals deserve one short check too. In the refusal test, long.flac and tone.mka are imported without names, and the test expects Refused, the reason in the message and an empty songs folder. A given title could plausibly make an importer skip part of its look at the file. So I import each of the two again with a title and an artist, and expect the same outcome, the same reason within the message and still no files. This needs no folder of its own, because a refused import leaves nothing behind.

There are limits I keep on purpose. I do not test a given title that is an empty string, since the header does not say whether it counts as given. I do not test tags in FLAC, M4A or WAV files either, because the comments speak only of ID3 tags and the Ogg case is backed by an existing check. The expectations in the table follow from the documented order, so they should hold for the importer as it stands.

The extra running time is moderate: nine more imports of the 30 second click track, one lame run and one more ffmpeg run, and none of the new cases plays the song. The two extra refusals should be quick, since the comment in that test says the long file is turned down from its header. The new test needs std::optional by name, so I include its header directly instead of relying on song_import.h. The comment at the top of the file should mention names as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Songs in every format people keep, and MP3s from every encoder on the machine, imported through the real
 // importer and played by the autoplayer: each plays in sync, and the hops land on the clicks as the game's own
-// decoder plays them, whatever delay the encoder left at the front.
+// decoder plays them, whatever delay the encoder left at the front. Each is listed under the title and artist
+// given with it, else under those in its own tags.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
     ASSERT_TRUE(fs::exists(made)) << command;
 }
 
+// An Ogg Vorbis copy of `wav` at `ogg`, with a title and an artist in its own tags.
+fs::path tagged_ogg(const fs::path& wav, const fs::path& ogg, const std::string& title, const std::string& artist) {
+    make_with("ffmpeg -y -i " + wav.string() + " -c:a libvorbis -metadata title='" + title + "' -metadata artist='" +
+                  artist + "' " + ogg.string(),
+              ogg);
+    return ogg;
+}
+
+// The entry of the song just imported in the list of `songs_folder`, found by its number; fails when there is
+// none, or when it says something else than the import answered.
+my_songs::Entry listed_entry(const fs::path& songs_folder, const song_import::Result& imported) {
+    for (const my_songs::Entry& entry : my_songs::read_list(songs_folder)) {
+        if (entry.song != imported.song) continue;
+        EXPECT_EQ(entry.Nameid, imported.nameid);
+        EXPECT_EQ(entry.title, imported.title);
+        EXPECT_EQ(entry.beats, imported.beats);
+        return entry;
+    }
+    ADD_FAILURE() << "no song " << imported.song << " in the list";
+    return {};
+}
+
 std::vector<double> times_in(const fs::path& file) {
     std::ifstream in(file);
     std::vector<double> out;
@@ -139,6 +163,10 @@
         ASSERT_EQ(imported.outcome, song_import::Outcome::Imported) << imported.message;
         EXPECT_NEAR(imported.seconds, k_seconds, 0.05);
         EXPECT_NEAR(imported.tempo_bpm, 120.0, 1.0);
+        // No name given and none in the file's tags: it has a title all the same, and no artist.
+        const my_songs::Entry entry = listed_entry(songs(), imported);
+        EXPECT_FALSE(entry.title.empty());
+        EXPECT_EQ(entry.artist, "");
         const fs::path song = songs() / (imported.nameid + ".mp3");
         // One copy in the form the game streams, and nothing left of the conversion.
         EXPECT_EQ(files().size(), 3 * my_songs::read_list(songs()).size() + 1);  // with the list
@@ -214,19 +242,61 @@
         EXPECT_EQ(r.outcome, song_import::Outcome::Refused);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
         EXPECT_TRUE(files().empty());
+        // A name given with it does not get it in.
+        const song_import::Result named = song_import::import_file({in / c.file, "Day Bus", "Depot Choir"}, songs());
+        EXPECT_EQ(named.outcome, song_import::Outcome::Refused);
+        EXPECT_NE(named.message.find(c.says), std::string::npos) << named.message;
+        EXPECT_TRUE(files().empty());
     }
 }
 
 TEST_F(ImportTest, ATitleInTheFilesOwnTagsNamesTheSong) {
     const fs::path wav = click_track(dir / "in" / "clicks.wav");
-    const fs::path ogg = dir / "in" / "track07.ogg";
-    make_with("ffmpeg -y -i " + wav.string() + " -c:a libvorbis -metadata title='Night Bus' -metadata artist='Lan' " +
-                  ogg.string(),
-              ogg);
+    const fs::path ogg = tagged_ogg(wav, dir / "in" / "track07.ogg", "Night Bus", "Lan");
     const song_import::Result imported = import(ogg);
     ASSERT_EQ(imported.outcome, song_import::Outcome::Imported) << imported.message;
     EXPECT_EQ(imported.title, "Night Bus");
-    EXPECT_EQ(my_songs::read_list(songs()).back().artist, "Lan");
+    EXPECT_EQ(listed_entry(songs(), imported).artist, "Lan");
+}
+
+TEST_F(ImportTest, NamesGivenWithTheSongComeBeforeItsTags) {
+    const fs::path in = dir / "in";
+    const fs::path wav = click_track(in / "clicks.wav");
+    const fs::path plain = in / "plain.mp3";
+    make_with("lame --quiet -b 128 " + wav.string() + " " + plain.string(), plain);
+    const fs::path mp3 = import_test::tagged_copy(plain, in / "tagged.mp3", "Night Bus", "Lan");
+    const fs::path ogg = tagged_ogg(wav, in / "tagged.ogg", "Night Bus", "Lan");
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::optional<std::string> title, artist;  // given with the song
+        std::string listed_title, listed_artist;
+    };
+    const Case cases[] = {
+        {"MP3, nothing given", mp3, {}, {}, "Night Bus", "Lan"},
+        {"MP3, title given", mp3, "Day Bus", {}, "Day Bus", "Lan"},
+        {"MP3, artist given", mp3, {}, "Depot Choir", "Night Bus", "Depot Choir"},
+        {"MP3, both given", mp3, "Day Bus", "Depot Choir", "Day Bus", "Depot Choir"},
+        {"Ogg, title given", ogg, "Day Bus", {}, "Day Bus", "Lan"},
+        {"Ogg, artist given", ogg, {}, "Depot Choir", "Night Bus", "Depot Choir"},
+        {"Ogg, both given", ogg, "Day Bus", "Depot Choir", "Day Bus", "Depot Choir"},
+        {"WAV without tags, title given", wav, "Day Bus", {}, "Day Bus", ""},
+        {"WAV without tags, both given", wav, "Day Bus", "Depot Choir", "Day Bus", "Depot Choir"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A data folder for each case: the same audio is imported only once into one.
+        const fs::path data = dir / ("data" + std::to_string(++number));
+        fs::create_directories(data);
+        const fs::path folder = data / my_songs::k_folder;
+        const song_import::Result imported = song_import::import_file({c.file, c.title, c.artist}, folder);
+        ASSERT_EQ(imported.outcome, song_import::Outcome::Imported) << imported.message;
+        EXPECT_EQ(imported.title, c.listed_title);
+        const my_songs::Entry entry = listed_entry(folder, imported);
+        EXPECT_EQ(entry.title, c.listed_title);
+        EXPECT_EQ(entry.artist, c.listed_artist);
+    }
 }
 
 TEST_F(ImportTest, MP3sWithoutTheLameTagKeepTheirTiming) {
